The UDP loss figures of the benchmark can miss lost datagrams. The process list stops at direct children, so sockets held by a worker of a worker count for nobody. The per-process drop count reads only the IPv4 socket table, and the machine-wide count of receive buffer errors covers only UDP over IPv4.

Please make the process list cover all running descendants that can be traced from the given pid through their parents, with that pid still first. Both UDP figures should include IPv6. A machine without IPv6 must keep the figures it gets now; otherwise a lossy run can look clean.

The game rate lane takes `ProcessTree(proxy->Pid())`, passes the result to `UdpDropsOfProcesses` before and after a run, and puts the difference beside the difference of `UdpReceiveBufferErrors`. The two figures together say whether datagrams were lost and whether the measured program lost them. Each of the three functions currently sees only part of what it should, and in each case the error goes in the same direction: the loss comes out too small.

The first gap is in `ProcessTree`. It takes `ChildPids(pid)`, which keeps a candidate only when `ParentPid(candidate) == pid`, and puts `pid` in front. Suppose process 100 starts 200, and 200 starts 300. The present code returns 100 and 200 and leaves 300 out. If 300 is the worker that owns the game sockets, its inodes are never collected and its drops are never summed.

The second gap is in `UdpDropsOfProcesses`, which opens `/proc/net/udp` and nothing else. Linux lists IPv6 UDP sockets in `/proc/net/udp6`. That includes dual-stack sockets, which also receive IPv4 traffic. A proxy that binds one dual-stack socket therefore has no row in the table that is read, and the function returns 0 for it however much it drops. Zero is the harmful answer here, because it is also what a clean run gives.

The third gap is in `UdpReceiveBufferErrors`, which returns the `RcvbufErrors` value from the `Udp:` section of `/proc/net/snmp`. That section counts datagrams that arrive over IPv4. Linux keeps the IPv6 counterpart as `Udp6RcvbufErrors` in `/proc/net/snmp6`. I want to close this gap together with the second one. If only the per-process figure included IPv6, it could exceed the machine-wide figure that is supposed to contain it, and a reader would have no sensible way to interpret the pair.

For the process list, the obvious small step is to call `ChildPids` again for every pid found. That would scan the whole of `/proc` once per process in the tree, and the scans would describe different moments. I prefer a single pass that records every process under its parent, followed by a walk over that record. `ChildrenByParent` replaces `ChildPids` and returns a `std::multimap` from parent pid to child pid. Equal keys in a `std::multimap` keep their insertion order, so siblings still come out in `/proc` directory order.

The walk in `ProcessTree` starts with a vector that holds only `pid` and appends the children of each element as it reaches it. The result is breadth-first: `pid`, then its direct children, then the next generation. A caller whose process has only direct children gets the same list in the same order as now. In the example above, the new result is 100, 200, 300.

A walk of this kind must terminate, and one pass over `/proc` is not atomic. A pid can be freed and reused during the scan, so the record could in theory show `pid` as a child of one of its own descendants. Each process is recorded once, under one parent, so `pid` itself is the only element that could be reached a second time. Skipping it in the inner loop is enough, and a separate set of visited pids is unnecessary.

Some processes stay out of reach. When a process ends, its children are given a new parent, so a daemon that detaches in this way can no longer be traced back to `pid`. A process that ends before its stat file is read gives nullopt from `ParentPid` and is not recorded. If `/proc` cannot be opened, the record is empty and `ProcessTree` returns just `pid`, as it does today.

For the socket tables, the rows of `/proc/net/udp6` have the same fields in the same order as those of `/proc/net/udp`; only the addresses are longer. The present parser skips nine blank-separated tokens and then reads the inode, so the length of an address does not matter to it. I therefore move that loop into `DropsInSocketTable`, which takes the path of the table, and call it once per table. A second copy of the loop would only give the two column counts a chance to drift apart. A socket has a row in only one of the two tables, so adding the sums counts no socket twice.

Here is an example with values. Process 200 holds a socket with inode 5001, which has a row in `/proc/net/udp` with 2 drops. Process 300 holds inode 48213, which has a row in `/proc/net/udp6` with 7 drops. For the tree of process 100, the present code collects only inode 5001 and returns 2. Passing 300 by hand would not help, because its row is in the table that is not read. The new code collects both inodes and returns 9.

The machine-wide figure needs a different parser, because `/proc/net/snmp6` holds one name and one value per line rather than a line of names followed by a line of values. `Udp6ReceiveBufferErrors` reads such pairs and compares the whole name, since `UdpLite6RcvbufErrors` is a separate counter. The kernel counts a dropped datagram under the IP version it arrived with, so the two counters can be added. With `RcvbufErrors` at 12 and `Udp6RcvbufErrors` at 5, the present result is 12 and the new one is 17.

A machine without IPv6 has neither `/proc/net/udp6` nor `/proc/net/snmp6`. I treat an IPv6 part that cannot be had as 0 and leave the IPv4 part to decide on nullopt, as it does now. Returning nullopt for the whole figure would be worse: the game rate lane applies `value_or(0)`, so a missing IPv6 file would wipe out a valid IPv4 count. The cost is that an `Udp6RcvbufErrors` value that does not parse also adds nothing, and I accept that for a supplementary counter.

Callers will notice larger numbers in some setups. Any per-process figure that the game rate lane sums over the pids, probably CPU time among them, will also include deeper descendants, which is right for a program that spreads its work this way. Runs measured before and after the change are not directly comparable when the proxy has such descendants or uses IPv6. The comments in the header name only the IPv4 files for the two UDP figures; the signatures stay the same, so those comments can follow separately.

A test of the process list should start a child that starts its own child, keep both alive, and check that the test's own pid comes first and that both others follow, the child before the grandchild. For drops, a test can bind an IPv6 UDP socket on the loopback address with a small receive buffer, send more than it holds without reading, and check that `UdpDropsOfProcesses` for its own pid rises. It should skip that case where IPv6 is off. The machine-wide count should rise in the same test, but only a lower bound is safe to check, because other programs can add to it.

@@ -1,10 +1,11 @@
 /*
  * Reads figures of processes and of the whole machine from Linux /proc text files. Each reader
  * opens its file afresh and parses by field position or by a line prefix, giving nullopt when the
- * file is missing or a field does not parse. ProcessTree finds children by scanning every
- * /proc/<pid>/stat for its parent pid. UdpDropsOfProcesses joins the socket inodes found under the
- * pids' fd directories with the inode column of /proc/net/udp. RaiseDescriptorLimit is the only
- * function that changes anything.
+ * file is missing or a field does not parse. ProcessTree finds all descendants of a process from
+ * one scan of every /proc/<pid>/stat for its parent pid. UdpDropsOfProcesses joins the socket
+ * inodes found under the pids' fd directories with the inode columns of /proc/net/udp and
+ * /proc/net/udp6. Both UDP figures cover IPv4 and IPv6; where the IPv6 files are missing, they are
+ * the IPv4 figures alone. RaiseDescriptorLimit is the only function that changes anything.
  */
 #include "ProcessStats.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,11 +54,12 @@
     return parent;
 }
 
-// Only direct children, not grandchildren. When /proc cannot be opened the loop runs no times and
-// the list is empty; a process that ends mid-scan gives nullopt from ParentPid, which never equals
-// pid.
-std::vector<int> ChildPids(int pid) {
-    std::vector<int> children;
+// Every process of the machine under the pid of its parent, from a single pass over /proc, so that
+// a whole tree can be walked without scanning again for each of its members. Children of the same
+// parent keep their /proc directory order, since a multimap keeps equal keys in insertion order.
+// When /proc cannot be opened the loop runs no times and the map is empty.
+std::multimap<int, int> ChildrenByParent() {
+    std::multimap<int, int> children;
     std::error_code failure;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", failure)) {
         const std::string name = entry.path().filename().string();
@@ -65,7 +68,9 @@
         // Requiring the whole name to parse skips entries such as "self" and any name with
         // trailing non-digits.
         if (parsed.ec != std::errc() || parsed.ptr != name.data() + name.size()) continue;  // not a process
-        if (ParentPid(candidate) == pid) children.push_back(candidate);
+        // A process that ends mid-scan gives nullopt and is left out.
+        const std::optional<int> parent = ParentPid(candidate);
+        if (parent) children.emplace(*parent, candidate);
     }
     return children;
 }
@@ -86,6 +91,48 @@
         // yields 48213.
         if (std::from_chars(first, target.data() + target.size(), inode).ec == std::errc()) inodes.insert(inode);
     }
+}
+
+// The sum of the drops column over those rows of a UDP socket table whose inode is in inodes;
+// nullopt when the table cannot be opened. /proc/net/udp and /proc/net/udp6 have the same columns
+// and differ only in the length of the addresses, which does not matter to a split at blanks.
+std::optional<unsigned long long> DropsInSocketTable(const char* table, const std::set<unsigned long long>& inodes) {
+    std::ifstream file(table);
+    if (!file) return std::nullopt;
+    std::string line;
+    std::getline(file, line);  // the field names
+    unsigned long long drops = 0;
+    while (std::getline(file, line)) {
+        // sl local rem st tx:rx tr:when retrnsmt uid timeout inode ref pointer drops
+        std::istringstream fields(line);
+        std::string skipped;
+        // Nine tokens are skipped: sl through timeout, leaving inode as the next field.
+        for (int field = 0; field < 9; ++field) fields >> skipped;
+        unsigned long long inode = 0;
+        std::string reference, pointer;
+        unsigned long long dropped = 0;
+        // A malformed row is skipped rather than failing the whole sum.
+        if (!(fields >> inode >> reference >> pointer >> dropped)) continue;
+        if (inodes.count(inode) > 0) drops += dropped;
+    }
+    return drops;
+}
+
+// The receive buffer errors of UDP over IPv6. Unlike /proc/net/snmp, /proc/net/snmp6 has one
+// counter per line: its name, then its value. Gives nullopt when the file or the counter is
+// missing, or when the value does not parse.
+std::optional<unsigned long long> Udp6ReceiveBufferErrors() {
+    std::ifstream file("/proc/net/snmp6");
+    std::string name;
+    std::string value;
+    while (file >> name >> value) {
+        // The whole name has to match: "UdpLite6RcvbufErrors" is a counter of its own.
+        if (name != "Udp6RcvbufErrors") continue;
+        unsigned long long errors = 0;
+        if (std::from_chars(value.data(), value.data() + value.size(), errors).ec != std::errc()) return std::nullopt;
+        return errors;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,9 +157,19 @@
 }
 
 std::vector<int> ProcessTree(int pid) {
-    std::vector<int> pids = ChildPids(pid);
-    // pid itself comes first, then its children in /proc directory order.
-    pids.insert(pids.begin(), pid);
+    const std::multimap<int, int> children = ChildrenByParent();
+    // pid itself comes first, then its children in /proc directory order, then their children, and
+    // so on: the list grows while it is walked, until its last member has no children left to add.
+    std::vector<int> pids = {pid};
+    for (size_t next = 0; next < pids.size(); ++next) {
+        const auto [first, last] = children.equal_range(pids[next]);
+        for (auto child = first; child != last; ++child) {
+            // The scan is not atomic, so a pid reused meanwhile could make pid look like its own
+            // descendant. Every process has one entry in the map, so leaving out pid is enough to
+            // keep the walk from going round in a circle.
+            if (child->second != pid) pids.push_back(child->second);
+        }
+    }
     return pids;
 }
 
@@ -157,6 +214,8 @@
     return std::nullopt;
 }
 
+// The IPv4 counter plus the IPv6 one. The kernel counts a datagram under the IP version it arrived
+// with, so none is in both. Only the IPv4 counter decides on nullopt.
 std::optional<unsigned long long> UdpReceiveBufferErrors() {
     // Two "Udp:" lines: the field names, then their values.
     std::ifstream file("/proc/net/snmp");
@@ -174,7 +233,8 @@
             if (name != "RcvbufErrors") continue;
             unsigned long long count = 0;
             if (std::from_chars(value.data(), value.data() + value.size(), count).ec != std::errc()) return std::nullopt;
-            return count;
+            // Without IPv6 there is no such counter, and the IPv4 count stands alone.
+            return count + Udp6ReceiveBufferErrors().value_or(0);
         }
         // A Udp section without an RcvbufErrors column gives nullopt.
         return std::nullopt;
@@ -183,29 +243,15 @@
 }
 
 // Gives 0 when no listed socket belongs to the pids, and nullopt only when /proc/net/udp cannot be
-// opened. Only that IPv4 table is read, not /proc/net/udp6.
+// opened. A socket is listed in one of the two tables: a dual-stack socket, which takes IPv4
+// datagrams too, is in /proc/net/udp6 alone.
 std::optional<unsigned long long> UdpDropsOfProcesses(const std::vector<int>& pids) {
     std::set<unsigned long long> inodes;
     for (const int pid : pids) CollectSocketInodes(pid, inodes);
-    std::ifstream file("/proc/net/udp");
-    if (!file) return std::nullopt;
-    std::string line;
-    std::getline(file, line);  // the field names
-    unsigned long long drops = 0;
-    while (std::getline(file, line)) {
-        // sl local rem st tx:rx tr:when retrnsmt uid timeout inode ref pointer drops
-        std::istringstream fields(line);
-        std::string skipped;
-        // Nine tokens are skipped: sl through timeout, leaving inode as the next field.
-        for (int field = 0; field < 9; ++field) fields >> skipped;
-        unsigned long long inode = 0;
-        std::string reference, pointer;
-        unsigned long long dropped = 0;
-        // A malformed row is skipped rather than failing the whole sum.
-        if (!(fields >> inode >> reference >> pointer >> dropped)) continue;
-        if (inodes.count(inode) > 0) drops += dropped;
-    }
-    return drops;
+    const std::optional<unsigned long long> drops = DropsInSocketTable("/proc/net/udp", inodes);
+    if (!drops) return std::nullopt;
+    // Without IPv6 the second table does not exist, and no socket can be missing from the sum.
+    return *drops + DropsInSocketTable("/proc/net/udp6", inodes).value_or(0);
 }
 
 std::optional<double> MachineBusySeconds() {
